The tag edit tests go through the properties window and one run over several files, so much of what the dialogs rely on underneath has no check of its own: the order and trimming of prepared fields, edits handed to the background writer, a rating given to several files or to a missing row, and the reports of what was not written. A mistake there can leave a user's files and library rows disagreeing. Please cover these cases, together with a picked MP3 genre, a cleared title and a WMA artist in the window, keeping all existing checks.

The header comment describes the suite as tag edits through the properties window and across several files, read back with mutagen and sqlite3. Both routes are worth having, but they only meet the layer below from the outside. That layer has contracts of its own: tagEdits prepares the fields, writeTagEdits reports what happened, TagWriter runs edits off the window's thread, and UnwrittenFiles builds the message. When one of them goes wrong, a window test shows a wrong tag or a time-out and does not say which step failed.

I want direct tests of that layer, on the same generated files and with the same readers. The alternative is to drive everything through propForm, but the window takes no edits while an Apply is writing, so it cannot queue three edits in a row. Mocking the file or the library is no better, because agreement between file and row is the thing at stake. The existing fixture already supplies lib, mp3, wma, add, columns and sql, so real files cost little extra.

The first gap is preparation. I fill a TagChanges in a mixed order, with blanks around some texts, and give tagEdits one target known by id alone and one known by path alone. A title of "  New Title" must come out as "New Title", and the fields must stand in the order album, artist, title, track, year. I leave the genre out of this list, because it has a number and a name, and whether these make one field or two is not something the test should fix.

The same test covers the difference between an unset field and a zero. A rating of 0 is a real choice, the one that takes the stars away, so a TagChanges holding only that must not count as empty. Its edit must carry no fields and a rating of 0. Reading the optional with value_or(-1) keeps a missing rating distinct from a zero one.

The second gap is refusal by more than one file. In the several-files test only b is read-only, so nothing there shows what happens when two files refuse the same field. I use one deleted file and one read-only file, first by themselves and then with a writable third. In the first run albumWritten must be false and TAG_ALBUM must appear once in failedFields, not twice. In the second run the third file gets the album, while the other two rows keep their old values.

I do not compare the text of the reason for the deleted file, because it probably comes from the system and may vary. It only has to be there. The read-only reason is different: the several-files test already compares it with "the file is marked read-only" and with the whole-file mark set, so I can hold the new case to the same value.

Ratings need separate care because they live in the row alone. At the end of the several-files test I give all three files a rating of 4 while b is still read-only. The row of a then goes from "Old Title|Band B|Old Album|1990|3|5|Funk|0" to the same text ending in 4, and the row of c goes from 2 to 4. Comparing the raw bytes of each file before and after is stricter than comparing tags, since it would also catch a file that was rewritten without need.

The opposite case is a rating for an id that no row has. It must set ratingFailure, name no file as unwritten, and leave the real row at 0. The tags report must stay empty here, since a rating failure is told to the user separately through RatingFailureText. I use an id 1000 above the only row instead of deleting the row, which keeps the setup free of any effect a deletion might have in the database.

The background writer is the part most exposed to ordering mistakes. Three title edits of one file are queued without running the event loop in between, so no answer can have arrived by the time the last one is queued. After waiting, the answers must read First, Second, Third, and both file and row must hold Third. Checking the final title alone would miss answers delivered in the wrong order, so the test records each one.

Threads matter in both directions. The callback must run on the thread that made the writer, because a window touches its widgets there, and the work must run elsewhere, because otherwise the window freezes. TagWriter::run accepts any job, so a small one records QThread::currentThread() and returns a result with albumWritten set. That also shows that the result reaches the callback unchanged. I declare the captured variables and the context before the writer, so they are still alive while the writer is destroyed.

A dialog can also be gone before its answer comes. I destroy the context object right after handing over a title edit, then queue a year edit with a living context. Once the second answer is in, the first one has had its turn, so a flag that is still false proves the callback was dropped and is not merely late. The file and row must hold both edits: losing the asker is no reason to lose the user's change. A last writer test points at a library path that does not exist and expects a library error with the file's bytes untouched.

The report tests belong beside the existing one for reasons in the user's language. That one checks reasonText by itself, so a report that forgot to use it would pass. I add a heading under text number 9999 and check that a report for a held file has the German heading and the German reason. A separate case adds one path twice with different reasons and expects the first reason to stay and the second to be absent from the report.

The window table gets three more rows, because its cases are cheap and each one pins file and row together. Rock picked for an MP3 must give v1 genre 17, TCON "Rock" and a row with 17|Rock. A cleared title must remove both title values, leaving a row that begins with an empty column. An artist alone on a WMA file must reach asf.Author and set artistChanged. I place them before the WMA title case, which moves that case to index 7, so the comment that gives w4.wma as the last file name has to say w6.wma and w7.wma.

The remaining support is small. A fieldTexts helper turns fields into strings, since TagField has no comparison and strings read well in a failure. The includes gain QThread, and also functional and memory; the case table already uses std::function, so naming its header is right anyway. The existing expectations stay as they are, and the outside-file test gains an album edit by path alone before its final check that FILES is empty, so that check then covers both routes.

@@ -1,5 +1,6 @@
-// Tag edits through the properties window and across several files, on generated MP3 and WMA files: read back
-// with mutagen, rows with the stock sqlite3 tool.
+// Tag edits through the properties window, across several files and by the writer off the window's thread, on
+// generated MP3 and WMA files: read back with mutagen, rows with the stock sqlite3 tool. Also how edits are
+// prepared, and the reports of what they left undone.
 #include "desktop/libdialogs/PropForm.h"
 #include "desktop/libdialogs/SelForm.h"
 #include "desktop/libdialogs/TagEdits.h"
@@ -15,8 +16,11 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <QThread>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -62,6 +66,15 @@
     // Given to a window as its report callback, so any message box it would show fails the test
     // with the message text.
     ADD_FAILURE() << qPrintable(text);
+}
+
+// Fields as "number=value" in their order, the number being the ID3TAG_ID, so that lists of them compare
+// and print.
+QStringList fieldTexts(const QList<TagField>& fields) {
+    QStringList out;
+    for (const TagField& f : fields)
+        out << QString::number(int(f.tag)) + u'=' + f.value;
+    return out;
 }
 
 // Fixture: DialogLibrary supplies the library (lib) and the helpers mp3, wma, add, columns and sql
@@ -154,6 +167,28 @@
          "Old Title|Old Artist|Old Album|1990|3|0|Blues|4",
          false,
          false},
+        {"genre picked from the list",
+         false,
+         [](propForm& f) { pickGenre(f, "Rock"); },
+         {{"v1.genre", "17"}, {"v2.TCON", "Rock"}},
+         "Old Title|Old Artist|Old Album|1990|3|17|Rock|0",
+         false,
+         false},
+        {"title cleared",
+         false,
+         [](propForm& f) { box(f, "idTitle")->setText(QString()); },
+         {{"v1.title", nullptr}, {"v2.TIT2", nullptr}},
+         "|Old Artist|Old Album|1990|3|0|Blues|0",
+         false,
+         false},
+        {"WMA artist alone",
+         true,
+         [](propForm& f) { box(f, "idArtist")->setText(QStringLiteral("Someone Else")); },
+         // The row keeps 255, no genre, beside the new artist.
+         {{"asf.Author", "Someone Else"}},
+         "|Someone Else||||255||0",
+         true,
+         false},
         {"WMA title, genre and rating",
          true,
          [](propForm& f) {
@@ -169,7 +204,7 @@
          false},
     };
     // Counts across both kinds, so every case gets its own file name (m0.mp3, m1.mp3, ...,
-    // w4.wma).
+    // w6.wma, w7.wma).
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -283,6 +318,208 @@
         EXPECT_EQ(tags.value(wmaFile ? QStringLiteral("asf.Title") : QStringLiteral("v2.TIT2")),
                   QStringLiteral("Never Written"));
     }
+}
+
+// The edits of several targets carry the chosen fields in one fixed order, without the blanks around them; a
+// target known by its id alone gets the path of its row.
+TEST_F(TagEditsTest, EditsListTheChosenFieldsInOrderForEachTarget) {
+    using namespace tn::medialib;
+    const QString inside = mp3(QStringLiteral("e/in.mp3"), oldTags);
+    const QString outside = mp3(QStringLiteral("e/out.mp3"), oldTags);
+    const qint64 id = add(inside);
+    ASSERT_GT(id, 0);
+    const QList<TagTarget> targets{{id, QString()}, {0, outside}};
+
+    TagChanges changes;
+    EXPECT_TRUE(changes.isEmpty());
+    // Set in another order than the one they are written in.
+    changes.year = QStringLiteral(" 2001 ");
+    changes.title = QStringLiteral("  New Title");
+    changes.album = QStringLiteral("New Album  ");
+    changes.track = QStringLiteral("12");
+    changes.artist = QStringLiteral("New Artist");
+    EXPECT_FALSE(changes.isEmpty());
+    const QList<FileEdit> edits = tagEdits(lib, targets, changes);
+    ASSERT_EQ(edits.size(), 2);
+    EXPECT_EQ(edits[0].target.id, id);
+    EXPECT_EQ(edits[0].target.path, inside);
+    EXPECT_EQ(edits[1].target.path, outside);
+    const QStringList expected = fieldTexts({{TAG_ALBUM, QStringLiteral("New Album")},
+                                             {TAG_ARTIST, QStringLiteral("New Artist")},
+                                             {TAG_TITLE, QStringLiteral("New Title")},
+                                             {TAG_TRACK, QStringLiteral("12")},
+                                             {TAG_YEAR, QStringLiteral("2001")}});
+    for (const FileEdit& edit : edits) {
+        EXPECT_EQ(fieldTexts(edit.fields), expected);
+        EXPECT_FALSE(edit.rating.has_value());
+    }
+
+    // Rating 0 is a choice like any other, not a field left alone.
+    TagChanges unrated;
+    unrated.rating = 0;
+    EXPECT_FALSE(unrated.isEmpty());
+    const QList<TagTarget> rated{{id, inside}};
+    const QList<FileEdit> ratings = tagEdits(lib, rated, unrated);
+    ASSERT_EQ(ratings.size(), 1);
+    EXPECT_TRUE(ratings[0].fields.isEmpty());
+    EXPECT_EQ(ratings[0].rating.value_or(-1), 0);
+}
+
+// Each file that refuses an edit is named, the field they refused is listed once, and a file that takes the
+// edit is still written.
+TEST_F(TagEditsTest, FilesThatRefuseAnEditAreNamedAndTheRestWritten) {
+    const QString gone = mp3(QStringLiteral("r/gone.mp3"), oldTags);
+    const QString locked = mp3(QStringLiteral("r/locked.mp3"), oldTags);
+    const QString good = mp3(QStringLiteral("r/good.mp3"), oldTags);
+    QList<TagTarget> targets{{add(gone), gone}, {add(locked), locked}};
+    const QString oldRow = QStringLiteral("Old Title|Old Artist|Old Album|1990|3|0|Blues|0");
+    ASSERT_TRUE(QFile::remove(gone));
+    ASSERT_TRUE(QFile::setPermissions(locked, QFile::ReadOwner));
+    const QByteArray lockedBytes = tn::test::readFile(locked);
+    const QMap<QString, QString> before = fileTags(good);
+
+    TagChanges changes;
+    changes.album = QStringLiteral("New Album");
+    // No file takes the album here.
+    TagEditResult r = writeTagEdits(tagEdits(lib, targets, changes), TagEditTexts::of(nullptr));
+    EXPECT_FALSE(r.albumWritten);
+    EXPECT_EQ(r.unwritten.size(), 2);
+    EXPECT_EQ(r.failedFields, (QList<tn::medialib::ID3TAG_ID>{tn::medialib::TAG_ALBUM}));
+
+    // The same two, and one that takes it.
+    targets.append({add(good), good});
+    r = writeTagEdits(tagEdits(lib, targets, changes), TagEditTexts::of(nullptr));
+    EXPECT_TRUE(r.albumWritten);
+    EXPECT_FALSE(r.artistWritten);
+    ASSERT_EQ(r.unwritten.size(), 2);
+    EXPECT_EQ(r.unwritten[0].path, gone);
+    EXPECT_FALSE(r.unwritten[0].reason.isEmpty());
+    EXPECT_EQ(r.unwritten[1],
+              (tn::medialib::UnwrittenFile{locked, QStringLiteral("the file is marked read-only"), true}));
+    expectTags(before, good, {{"v1.album", "New Album"}, {"v2.TALB", "New Album"}});
+    EXPECT_EQ(tn::test::readFile(locked), lockedBytes);
+    EXPECT_EQ(columns(targets[0].id, kTagColumns), oldRow);
+    EXPECT_EQ(columns(targets[1].id, kTagColumns), oldRow);
+    EXPECT_EQ(columns(targets[2].id, "MD_ALBUM"), QStringLiteral("New Album"));
+}
+
+// A rating whose row does not exist is a failure of its own: no file is named for it, and none is touched.
+TEST_F(TagEditsTest, RatingWithoutARowIsReportedApartFromTheFiles) {
+    const QString file = mp3(QStringLiteral("rate.mp3"), oldTags);
+    const qint64 id = add(file);
+    ASSERT_GT(id, 0);
+    const QByteArray bytes = tn::test::readFile(file);
+    const QList<TagTarget> noRow{{id + 1000, file}};
+    TagChanges rating;
+    rating.rating = 4;
+    const TagEditResult r = writeTagEdits(tagEdits(lib, noRow, rating), TagEditTexts::of(nullptr));
+    EXPECT_FALSE(r.ok());
+    EXPECT_FALSE(r.ratingFailure.isEmpty());
+    EXPECT_TRUE(r.unwritten.isEmpty());
+    // The report of the tags leaves ratings out; they have a text of their own.
+    EXPECT_TRUE(TagsReport(nullptr, r).isEmpty());
+    EXPECT_TRUE(RatingFailureText(nullptr, r.ratingFailure).contains(r.ratingFailure));
+    EXPECT_EQ(columns(id, "RATING"), QStringLiteral("0"));
+    EXPECT_EQ(tn::test::readFile(file), bytes);
+}
+
+// The writer takes edits in the order given, works on a thread of its own and answers on the caller's.
+TEST_F(TagEditsTest, WriterTakesEditsInOrderAndAnswersOnTheCallersThread) {
+    const QString file = mp3(QStringLiteral("q.mp3"), oldTags);
+    const QList<TagTarget> targets{{add(file), file}};
+    const QMap<QString, QString> before = fileTags(file);
+    QThread* const mine = QThread::currentThread();
+    QStringList answers;
+    QThread* ranOn = nullptr;
+    bool jobDone = false;
+    QObject context;
+    TagWriter writer;
+    for (const QString& title : {QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third")}) {
+        TagChanges changes;
+        changes.title = title;
+        writer.write(db, tagEdits(lib, targets, changes), TagEditTexts::of(nullptr), &context,
+                     [&answers, mine, title](const TagEditResult& r) {
+                         EXPECT_TRUE(r.ok()) << qPrintable(title);
+                         EXPECT_EQ(QThread::currentThread(), mine);
+                         answers << title;
+                     });
+    }
+    // Answers come as events of this thread, and none has run yet.
+    EXPECT_TRUE(answers.isEmpty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.size() == 3; }, 60000));
+    EXPECT_EQ(answers, (QStringList{QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third")}));
+    expectTags(before, file, {{"v1.title", "Third"}, {"v2.TIT2", "Third"}});
+    EXPECT_EQ(columns(targets[0].id, kTagColumns), QStringLiteral("Third|Old Artist|Old Album|1990|3|0|Blues|0"));
+
+    // A job of another shape: its result reaches the caller as the job gave it.
+    writer.run(
+        db,
+        [&ranOn] {
+            ranOn = QThread::currentThread();
+            TagEditResult r;
+            r.albumWritten = true;
+            return r;
+        },
+        &context,
+        [&jobDone](const TagEditResult& r) {
+            EXPECT_TRUE(r.albumWritten);
+            EXPECT_FALSE(r.artistWritten);
+            jobDone = true;
+        });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return jobDone; }, 60000));
+    EXPECT_NE(ranOn, nullptr);
+    EXPECT_NE(ranOn, mine);
+}
+
+// An edit whose asker is gone by the time it ends is written all the same; only its answer is dropped.
+TEST_F(TagEditsTest, WriterFinishesTheEditOfAnAskerThatIsGone) {
+    const QString file = mp3(QStringLiteral("g.mp3"), oldTags);
+    const QList<TagTarget> targets{{add(file), file}};
+    const QMap<QString, QString> before = fileTags(file);
+    bool goneTold = false, told = false;
+    QObject context;
+    auto gone = std::make_unique<QObject>();
+    TagWriter writer;
+    TagChanges title, year;
+    title.title = QStringLiteral("Kept");
+    year.year = QStringLiteral("2001");
+    writer.write(db, tagEdits(lib, targets, title), TagEditTexts::of(nullptr), gone.get(),
+                 [&goneTold](const TagEditResult&) { goneTold = true; });
+    gone.reset();
+    // The second answer comes after the turn of the first.
+    writer.write(db, tagEdits(lib, targets, year), TagEditTexts::of(nullptr), &context,
+                 [&told](const TagEditResult& r) {
+                     EXPECT_TRUE(r.ok());
+                     told = true;
+                 });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return told; }, 60000));
+    EXPECT_FALSE(goneTold);
+    expectTags(before, file,
+               {{"v1.title", "Kept"}, {"v2.TIT2", "Kept"}, {"v1.year", "2001"}, {"v2.TDRC", "2001"}});
+    EXPECT_EQ(columns(targets[0].id, kTagColumns), QStringLiteral("Kept|Old Artist|Old Album|2001|3|0|Blues|0"));
+}
+
+// A library the writer cannot open is reported as such, and the file is left alone.
+TEST_F(TagEditsTest, WriterReportsALibraryItCannotOpen) {
+    const QString file = mp3(QStringLiteral("n.mp3"), oldTags);
+    const QList<TagTarget> targets{{add(file), file}};
+    const QByteArray bytes = tn::test::readFile(file);
+    TagEditResult result;
+    bool told = false;
+    QObject context;
+    TagWriter writer;
+    TagChanges changes;
+    changes.title = QStringLiteral("Never Written");
+    writer.write(home.file(QStringLiteral("nowhere/library.db")), tagEdits(lib, targets, changes),
+                 TagEditTexts::of(nullptr), &context, [&](const TagEditResult& r) {
+                     result = r;
+                     told = true;
+                 });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return told; }, 60000));
+    EXPECT_FALSE(result.ok());
+    EXPECT_FALSE(result.libraryError.isEmpty());
+    EXPECT_FALSE(TagsReport(nullptr, result).isEmpty());
+    EXPECT_EQ(tn::test::readFile(file), bytes);
 }
 
 // Editing several files at once writes only the field the user chose; each file keeps its other tags and
@@ -379,6 +616,12 @@
     EXPECT_EQ(r.unwritten, (QList<tn::medialib::UnwrittenFile>{
                                {b, QStringLiteral("the file is marked read-only"), true}}));
     EXPECT_FALSE(r.artistWritten);
+    EXPECT_FALSE(r.ok());
+    // The user is told of b and of no other file.
+    const QString report = TagsReport(nullptr, r);
+    EXPECT_TRUE(report.contains(b));
+    EXPECT_FALSE(report.contains(a));
+    EXPECT_FALSE(report.contains(c));
     expectTags(before[0], a, {{"v1.genre", "5"}, {"v2.TCON", "Funk"}});
     // b keeps every tag, and its row keeps Jazz with genre id 8.
     expectTags(before[1], b, {});
@@ -386,6 +629,20 @@
     EXPECT_EQ(rows(), (QStringList{QStringLiteral("Old Title|Band B|Old Album|1990|3|5|Funk|0"),
                                    QStringLiteral("Second|Band B|Album B|2005|7|8|Jazz|0"),
                                    QStringLiteral("|Band B||||5|Funk|2")}));
+
+    // A rating goes into the rows alone, so b takes it although its file is still read-only.
+    QList<QByteArray> bytes;
+    for (const QString& file : files)
+        bytes << tn::test::readFile(file);
+    TagChanges rating;
+    rating.rating = 4;
+    r = writeTagEdits(tagEdits(lib, targets, rating), TagEditTexts::of(nullptr));
+    EXPECT_TRUE(r.ok());
+    for (int i = 0; i < files.size(); ++i)
+        EXPECT_EQ(tn::test::readFile(files[i]), bytes[i]) << qPrintable(files[i]);
+    EXPECT_EQ(rows(), (QStringList{QStringLiteral("Old Title|Band B|Old Album|1990|3|5|Funk|4"),
+                                   QStringLiteral("Second|Band B|Album B|2005|7|8|Jazz|4"),
+                                   QStringLiteral("|Band B||||5|Funk|4")}));
 }
 
 // A file outside the library: its own tags are shown and written to the file alone; no row appears, and
@@ -410,6 +667,15 @@
     });
     EXPECT_EQ(f.DialogResult, 1);
     expectTags(before, file, {{"v1.title", "Outside Title"}, {"v2.TIT2", "Outside Title"}});
+    // The same without the window, for a target known by its path alone.
+    const QMap<QString, QString> between = fileTags(file);
+    const QList<TagTarget> pathAlone{{0, file}};
+    TagChanges album;
+    album.album = QStringLiteral("Outside Album");
+    const TagEditResult r = writeTagEdits(tagEdits(lib, pathAlone, album), TagEditTexts::of(nullptr));
+    EXPECT_TRUE(r.ok());
+    EXPECT_TRUE(r.albumWritten);
+    expectTags(between, file, {{"v1.album", "Outside Album"}, {"v2.TALB", "Outside Album"}});
     // Editing a file outside the library never adds it: the FILES table stays empty.
     EXPECT_EQ(sql(QStringLiteral("SELECT count(*) FROM FILES;")), QStringLiteral("0"));
 }
@@ -437,4 +703,44 @@
         // Without a language object, every reason is shown as the edit gave it.
         EXPECT_EQ(UnwrittenFiles::reasonText(nullptr, c.reason), c.reason);
     }
-}
+    // A whole report takes its heading and its reasons from the language.
+    mui.SetText(9999, QStringLiteral("Nicht geschrieben: %1"));
+    UnwrittenFiles held;
+    held.add({{QStringLiteral("/music/a.mp3"), tn::files::heldReason(), true}});
+    const QString report = held.report(&mui, 9999, QStringLiteral("Not written: %1"));
+    EXPECT_TRUE(report.startsWith(QStringLiteral("Nicht geschrieben:"))) << qPrintable(report);
+    EXPECT_TRUE(report.contains(QStringLiteral("/music/a.mp3"))) << qPrintable(report);
+    EXPECT_TRUE(report.contains(QStringLiteral("gesperrt von einem anderen Programm"))) << qPrintable(report);
+}
+
+// A file refused more than once is listed once, with the first reason; nothing left undone gives no report.
+TEST(UnwrittenFilesTest, EachFileIsListedOnceWithItsFirstReason) {
+    const QString a = QStringLiteral("/music/a.mp3"), b = QStringLiteral("/music/b.mp3");
+    const QString first = QStringLiteral("Permission denied"), later = QStringLiteral("File too large");
+    const QString heading = QStringLiteral("Not written: %1");
+    UnwrittenFiles files;
+    EXPECT_TRUE(files.isEmpty());
+    files.add({{a, first, true}});
+    files.add({{a, later, true}, {b, first, true}});
+    ASSERT_EQ(files.files().size(), 2);
+    EXPECT_EQ(files.files()[0].path, a);
+    EXPECT_EQ(files.files()[0].reason, first);
+    EXPECT_EQ(files.files()[1].path, b);
+    const QString report = files.report(nullptr, 0, heading);
+    EXPECT_TRUE(report.startsWith(QStringLiteral("Not written:"))) << qPrintable(report);
+    EXPECT_EQ(report.count(a), 1) << qPrintable(report);
+    EXPECT_EQ(report.count(b), 1) << qPrintable(report);
+    EXPECT_FALSE(report.contains(later)) << qPrintable(report);
+
+    TagEditResult result;
+    EXPECT_TRUE(result.ok());
+    EXPECT_TRUE(TagEditReport(nullptr, result, 0, heading).isEmpty());
+    result.unwritten = files.files();
+    EXPECT_FALSE(result.ok());
+    EXPECT_TRUE(TagEditReport(nullptr, result, 0, heading).contains(b));
+    // A file that was written but whose row was not stored is told of too.
+    TagEditResult behind;
+    behind.rowsBehind = files.files();
+    EXPECT_FALSE(behind.ok());
+    EXPECT_FALSE(TagEditReport(nullptr, behind, 0, heading).isEmpty());
+}
